The test over every scene and the test over the scenes drawn with the tools each spell out the same expectations: walls have pieces, buildings can stand and have stones. In the first, these are also tangled with the overlap check in one loop. State the shared expectations once, and keep the overlap check readable on its own. Both tests must still check exactly what they check today.

Two tests repeat one idea. `ConstruyeIgualDosVeces` loops over `m.muros_generados` expecting non-empty `piezas`, then over `m.edificios` expecting `valido()` and non-empty `piedras`. The test for the drawn scenes has the same three expectations with the same "building " message, only with the two loops in the other order. If the meaning of a finished wall or building changes, both copies have to follow, and nothing makes a forgotten one visible.

The first copy is also harder to read than it needs to be. Its building loop does two jobs: it checks each building alone, then hits `if (e.juntas) continue;` and goes on to compare the building with the earlier ones through `solape`. The `continue` only means that scenes with joined buildings skip the overlap comparison, but a reader has to see that the per-building checks stand above it. Once those checks move out, the flag can guard the pair loops directly.

I put the shared expectations in a small free function taking the `Mundo`, next to the test fixture, and call it from both tests. It uses only `EXPECT_` macros, so a failure inside it does not stop the caller, just as today. It indexes `m.generadas` by building index, so it relies on the parallel lists that `prueba::paralelas` tests. I leave that assertion to the callers, because a fatal `ASSERT_` inside a helper returns only from the helper; I still have to check that both tests make it before the call. The `no_finito` line stays where it is, as it is already a single call to a shared function.

The fence and tree loops stay in the scene test. Moving them into the function would put a new expectation on the drawn scenes, some of which probably end with a stroke in progress, and that is a separate question from removing the repetition. The one thing that does shift is the source line a failure reports: it now lies in the shared function, while the message with the building index is unchanged. The order of the nonfatal checks also moves a little, which has no effect on whether a test passes.

Take a scene with four buildings and `juntas` false. The present loop makes four `valido()` checks, four `piedras` checks and six `solape` comparisons, for the pairs with j below i. The new code makes the same four, four and six, with the six after all the others. With eight buildings and `juntas` true, the present loop makes eight of each per-building check and reaches `continue` every time, so there are no comparisons; the new code makes the same sixteen checks and skips the pair loops as a whole. A world without buildings runs neither loop in either form. No new case is needed, since the two tests exercise the function themselves.

@@ -374,6 +374,16 @@
     return todas;
 }
 
+// Every wall generated, every building generated and able to stand. The caller has checked that
+// the lists run parallel (`prueba::paralelas`).
+void muros_y_edificios_en_pie(const Mundo& m) {
+    for (const muros::Generado& g : m.muros_generados) EXPECT_FALSE(g.piezas.empty());
+    for (std::size_t i = 0; i < m.edificios.size(); ++i) {
+        EXPECT_TRUE(m.edificios[i].valido()) << "building " << i;
+        EXPECT_FALSE(m.generadas[i].piedras.empty()) << "building " << i;
+    }
+}
+
 class Escenas : public testing::TestWithParam<std::size_t> {};
 
 // Every scene: its objects, one history step, nothing selected, every object generated and
@@ -394,15 +404,14 @@
     EXPECT_EQ(m.radio, 1.1f);
 
     EXPECT_EQ(prueba::no_finito(m), "");
-    for (const muros::Generado& g : m.muros_generados) EXPECT_FALSE(g.piezas.empty());
+    muros_y_edificios_en_pie(m);
     for (const vallas::Generado& g : m.vallas_generadas) EXPECT_FALSE(g.piezas.empty());
     for (const arboles::Generado& g : m.arboles_generados) EXPECT_FALSE(g.hojas.empty());
-    for (std::size_t i = 0; i < m.edificios.size(); ++i) {
-        EXPECT_TRUE(m.edificios[i].valido()) << "building " << i;
-        EXPECT_FALSE(m.generadas[i].piedras.empty()) << "building " << i;
-        if (e.juntas) continue;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_EQ(solape(m.generadas[i].planta, m.generadas[j].planta), 0.0f) << i << " " << j;
+    if (!e.juntas) {
+        for (std::size_t i = 0; i < m.edificios.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(solape(m.generadas[i].planta, m.generadas[j].planta), 0.0f)
+                    << i << " " << j;
     }
     e.comprobar(m);
 
@@ -468,11 +477,7 @@
         if (!c.en_curso) {
             EXPECT_FALSE(m.seleccion);
         }
-        for (std::size_t i = 0; i < m.edificios.size(); ++i) {
-            EXPECT_TRUE(m.edificios[i].valido()) << "building " << i;
-            EXPECT_FALSE(m.generadas[i].piedras.empty()) << "building " << i;
-        }
-        for (const muros::Generado& g : m.muros_generados) EXPECT_FALSE(g.piezas.empty());
+        muros_y_edificios_en_pie(m);
         EXPECT_EQ(prueba::huella(m), prueba::huella(c.construir()));
     }
 }
